When a web-service request fails after redirects, the error text names only the address we asked for. Nobody can tell from it that another server, or another path, gave the failure, so the wrong host setting gets suspected. Please have the failure text of a request also name the address the redirects ended at, when that is known and differs from the requested one. Leave the target's query out, as it can be long. Addresses holding percent-encoded characters such as %2F must also appear intact in these texts. Requests without a redirect otherwise keep their present wording.

HttpClient::get builds its failure texts from one string, address, which is url.toDisplayString() of the URL the caller passed in. The request sets NoLessSafeRedirectPolicy, so the server that finally answers may be a different one. The TransferResult that comes back has a url member, documented as the address that answered after redirects, but get does not use it for the text. The information is there and is dropped just where someone needs it.

Suppose a request for /old on a service host is redirected to /new on another host, which answers 404. The present text is the /old address followed by " のダウンロードに失敗しました: HTTP 404", which suggests that /old itself is missing. With the target named, the text starts with the /old address, continues with " (転送先: ", the /new address and ")", and ends as before. The requested address stays first because it is the one that can be matched to a setting, and HttpAnswer promises that the error names the address.

I put the wording in a small helper in the anonymous namespace, failedAddress, which takes the requested and the answering URL. All four failure branches already insert address, so computing it once from both URLs covers the timeout, the size overrun, the bad status and the transport error together. Writing separate redirect variants of each message would double the texts for no gain. A new member in HttpAnswer would let callers compose the text themselves, but they already use error as it is, and it would reach into the header.

The helper returns the plain requested address in two cases. The first is an empty answering URL, which is probably what a request that never reached a server gives. The second is an answering URL whose display text equals the requested one, which is the normal case without a redirect. I compare display texts rather than QUrl objects because the reader sees the text, and two identical addresses side by side would only confuse.

The target is shown without its query and fragment. A redirect target can carry a long query, and the host and path are what tell the reader where the request went. The comparison still uses the full display text, so a redirect that changes only the query is also mentioned, with the same path repeated in the parentheses. I accept that small redundancy because it truthfully says that a redirect took place.

There is a trap in how the messages are filled in. Three of them chain the calls, .arg(address) and then .arg(value), so the second call also scans the address that was just inserted. toDisplayString keeps an encoded slash as %2F, and the second arg takes the %2 in it for its own place marker. For a path /a%2Fb with status 404, the present text shows /a404Fb. Redirect targets are chosen by servers, so putting them into the same string makes such a sequence more likely.

The cure is the form that the transport-error branch already uses: one arg call with both strings, which replaces the markers in a single pass. The numbers then go through QString::number. For the double this uses the same six significant digits as arg does by default, so 2500 ms still reads 2.5, and the byte limit and the status remain plain decimal. With that, /a%2Fb stays /a%2Fb, and the helper joins its own two addresses in the same way.

A test should have a local server redirect one path to another that answers 404, and expect both addresses and "HTTP 404" in error, with the target's query absent. A direct 404 should produce the old text exactly, and a path with %2F should come through unchanged in the status, timeout and size messages. Whether the result's url is already the target when the deadline passes after a redirect depends on RunBoundedRequest and still has to be checked. If it is not, the timeout text simply names the requested address as it does today.

@@ -2,7 +2,8 @@
  * Service hosts, the app id and the time limit come from the [Network] section, and any unusable
  * value keeps its default. ServiceUrl joins a host with a path and a query. HttpClient::get runs
  * one bounded request through its own network manager. It turns the transfer result into an
- * HttpAnswer whose error text names the address.
+ * HttpAnswer whose error text names the address, and also the address that redirects ended at
+ * when that is a different one.
  */
 #include "base/WebServices.h"
 
@@ -26,6 +27,20 @@
     const bool usable = url.isValid() && !url.host().isEmpty()
                         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     return usable ? url : def;
+}
+
+// The address as a failure text names it: the requested one first, because that is the one the
+// settings lead to. When redirects ended at another address, that one follows in parentheses,
+// without its query, which can be long and does not help to tell where the request went.
+QString failedAddress(const QUrl &requested, const QUrl &answered)
+{
+    const QString address = requested.toDisplayString();
+    // Without an answering address there is no target to name, and the same address is not
+    // named twice.
+    if (answered.isEmpty() || answered.toDisplayString() == address)
+        return address;
+    const QString target = answered.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 (転送先: %2)").arg(address, target);
 }
 
 } // namespace
@@ -123,19 +138,23 @@
         },
         false, m_manager.get());
     answer.status = result.status;
-    const QString address = url.toDisplayString();
+    // Every failure text below starts with this, so each of them names a redirect's target too.
+    const QString address = failedAddress(url, result.url);
     // Timeout and size overrun are reported before the status. A non-2xx status is named even when
     // the body arrived, for example "HTTP 404". Only when no status is known is an unfinished
     // transfer reported with the transport error. The time is shown in seconds, so 2500 ms reads
     // 2.5.
+    // Both values of a text go into one arg call: a second, chained call would take the %2 of an
+    // encoded %2F in the address for its own place marker.
     if (result.timedOut) {
         answer.error = QStringLiteral("%1 から %2 秒以内に応答がありませんでした")
-                           .arg(address)
-                           .arg(m_timeLimitMs / 1000.0);
+                           .arg(address, QString::number(m_timeLimitMs / 1000.0));
     } else if (result.overSize) {
-        answer.error = QStringLiteral("%1 の応答が大きすぎます (%2 バイトを超えました)").arg(address).arg(m_maxBodyBytes);
+        answer.error = QStringLiteral("%1 の応答が大きすぎます (%2 バイトを超えました)")
+                           .arg(address, QString::number(m_maxBodyBytes));
     } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        answer.error = QStringLiteral("%1 のダウンロードに失敗しました: HTTP %2").arg(address).arg(result.status);
+        answer.error = QStringLiteral("%1 のダウンロードに失敗しました: HTTP %2")
+                           .arg(address, QString::number(result.status));
     } else if (!result.finished) {
         answer.error = QStringLiteral("%1 のダウンロードに失敗しました: %2").arg(address, result.transportError);
     } else {
